The window tests cover shell kinds, executable names, the full-screen test and monitors, but not the window lists. A listing that dropped hidden windows, let untitled ones in or ignored its visible-only option would go unnoticed here. We want tests showing that the full list holds hidden and untitled windows too, and that the titled list respects titles and visibility and reports the right title and rectangle.

The opening comment names what these tests exercise: shell kinds, executable names, the full-screen test and the monitor list. `ListTopLevelWindows` and `ListTitledWindows` are absent from it, although `WindowUtils.h` makes precise promises about both. The first returns every top-level window, visible or not. The second returns those with a title and skips hidden ones when `visibleOnly` is set. The boolean is the part most easily broken, since an inverted or ignored flag still yields a plausible-looking list.

Three windows are enough to separate the rules: one visible with a title, one hidden with a title, and one visible without a title. The hidden and the untitled window each differ from the first in the one property that matters, so a wrong answer points at a single rule. `OwnWindow` can create all three. Its default style, `WS_POPUP`, leaves a window hidden, so the other two pass `WS_POPUP | WS_VISIBLE`. I prefer this to `FixtureProcess`, because the header excludes the calling process's own windows from the full-screen test but states no such exclusion for the lists. Starting another program would add time and prove nothing more.

The desktop holds windows that the test does not control, so comparing a whole list or its size would be fragile. I therefore look up my own handles. In the full list each of the three must occur exactly once, which also catches duplicates. In the titled list I search by handle and then check the record's title and rectangle. The expected rectangle comes from `GetWindowRect` rather than from the numbers passed at creation, so the check still holds if the system adjusts the window's placement. I leave Z order out, because showing and activating windows can change it for reasons unrelated to these functions.

With `visibleOnly` false, the window titled "Listed hidden" must be found, and with `visibleOnly` true it must be missing. The expectation is simply `!visibleOnly`, so one loop over both values covers the option. The window titled "Listed visible" must be found in both rounds, and the untitled one in neither. If the flag were ignored and hidden windows always came back, the present tests here would raise no objection, whereas the new one would fail in the round where `visibleOnly` is true. If the untitled window slipped in, both rounds would fail.

The lookup of the visible window has to be an assertion that stops the test, because the following checks read through the iterator and must not do so at the end of the list. The searches need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the window lists, or it would no longer describe what is tested. Only the tests change; the functions themselves stay as they are.

@@ -1,10 +1,13 @@
 // Window and monitor functions against windows of this process and of the window fixture
-// program: shell kinds, executable names, the full-screen test and the monitor list.
+// program: shell kinds, executable names, the full-screen test, the window lists and the
+// monitor list.
 #include "FixtureProcess.h"
 #include "WaitFor.h"
 #include "WindowUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -172,6 +175,40 @@
     EXPECT_FALSE(IsFullScreenForeground());
 }
 
+TEST(WindowLists, TitleAndVisibilityDecideWhatIsListed)
+{
+    // The second and third windows each differ from the first in one property: the default style
+    // leaves a window hidden, and the last one has no title.
+    OwnWindow visible(L"VistrelListVisible", L"Listed visible", {20, 30, 220, 180}, WS_POPUP | WS_VISIBLE);
+    OwnWindow hidden(L"VistrelListHidden", L"Listed hidden");
+    OwnWindow untitled(L"VistrelListUntitled", L"", {40, 50, 240, 200}, WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(visible.Handle());
+    ASSERT_TRUE(hidden.Handle());
+    ASSERT_TRUE(untitled.Handle());
+
+    // Other programs have windows too, so the test looks only for its own.
+    const std::vector<HWND> all = ListTopLevelWindows();
+    for (HWND window : {visible.Handle(), hidden.Handle(), untitled.Handle()})
+        EXPECT_EQ(std::count(all.begin(), all.end(), window), 1);
+
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(visible.Handle(), &rect));
+    for (bool visibleOnly : {false, true})
+    {
+        const std::vector<WindowRecord> titled = ListTitledWindows(visibleOnly);
+        const auto find = [&titled](HWND window) {
+            return std::find_if(titled.begin(), titled.end(),
+                                [window](const WindowRecord& record) { return record.window == window; });
+        };
+        const auto listed = find(visible.Handle());
+        ASSERT_TRUE(listed != titled.end()) << visibleOnly;
+        EXPECT_EQ(listed->title, L"Listed visible");
+        EXPECT_TRUE(EqualRect(&listed->rect, &rect));
+        EXPECT_EQ(find(hidden.Handle()) != titled.end(), !visibleOnly);
+        EXPECT_TRUE(find(untitled.Handle()) == titled.end()) << visibleOnly;
+    }
+}
+
 TEST(Monitors, PrimaryFirstAndAFallback)
 {
     const std::vector<MonitorRect> monitors = GetMonitorRects();
